The rule that decides whether a text file is UTF-8 or Windows-1252 is spelled out separately where a file is decoded, read line by line, encoded and inspected before an append. Each place writes it in a different form, with its own mix of flags. These places must agree, or a list written by one comes back with wrong umlauts from another, and today a maintainer has to compare four conditions to be sure. Please have the decision stated once and followed in all four places. Decoded text, written bytes and the encoding chosen for an appended line must stay exactly as they are.

The rule itself is short: a BOM makes a file UTF-8, and so does a byte of 0x80 or above when the bytes are valid UTF-8. Any other file with such a byte is Windows-1252, and a file without one is plain ASCII, which reads the same in both. What is awkward is that this rule is written four times, and no two versions look alike.

`decode` tests the BOM first, then `hasHighByte(bytes) && isValidUtf8(bytes)`, and falls through to `decodeCp1252`. `encodeLines` has the negated form, `!bytes.startsWith(Utf8Bom) && !(hasHighByte(bytes) && isValidUtf8(bytes))`. `inspectForAppend` stores `utf8` and `highBytes` as two separate flags. `readLines` needs five booleans, namely `utf8Bom`, `ascii`, `utf8`, `anyHigh` and `valid`, and then picks a decoder with a nested conditional expression.

These places depend on each other. The user list is either written whole through `writeLinesAtomic` or extended through `appendLine`, and the fuzz target for that list encodes the lines it has just read. If one condition drifted from the others, the bytes would still be written without an error, but they would be read back as other characters. So the agreement deserves to be visible in the code.

The two flags in `AppendTarget` also allow a state that makes no sense: `utf8` true while `highBytes` is false. The BOM consists of bytes above 0x7F and the other route to `utf8` requires `highBytes`, so that state does not occur, but a reader has to work this out. There are really three cases, and an `Encoding` enum with `Ascii`, `Utf8` and `Windows1252` names them. `appendLine` needs all three, because an ASCII file can take a character outside Windows-1252 as UTF-8 directly, while a Windows-1252 file has to be rewritten.

The obvious helper would take a byte array and return its encoding, and that suffices for `decode` and `encodeLines`. It does not suffice for the other two. `inspectForAppend` goes through the file in chunks with one stateful decoder, so a sequence split over two chunks is still recognised, and it learns about validity only at the end. `readLines` has dropped the BOM already and holds a list of kept lines. I therefore put the rule into `encodingFrom`, which takes the BOM flag, the high-byte flag and a callable that answers whether the bytes are valid. `encodingOf` wraps it for whole byte arrays.

The third argument is a callable and not a plain `bool` because the validity check decodes the bytes into a string that is then thrown away. The present conditions avoid that work through short-circuiting: a plain ASCII list is never validated, and a list with a BOM is not validated either. `encodingFrom` returns `Ascii` before it looks at anything else, and `bom || isValid()` asks for validity only when it decides. A `std::function` fits here, since `LineFilter` is already one, and a single call per file costs nothing that matters.

In `readLines` it is tempting to validate `splitter.keptBytes()` in one go, but that would change results. Suppose a file holds two lines, the single byte C3 and the single byte A4. Today each line is checked by itself, both are invalid, and the lines decode as Windows-1252 to "Ã" and "¤". Joined without their line ends they would form C3 A4, which is a valid "ä", so the list would turn into UTF-8 and both lines would be damaged. I keep the check per line with `std::all_of`, keep skipping lines without a high byte, and leave a comment that says why.

A second trap in `readLines` is to call `encodingOf` on each line. A later line may start with the BOM bytes and hold an invalid byte after them. The present loop finds that line invalid, while `encodingOf` would call it UTF-8 because of the BOM. The per-line check therefore uses `isValidUtf8` directly, and only `utf8Bom`, which describes the start of the file, goes in as the BOM flag.

The order inside `encodingFrom` matters for a file that has a BOM but only ASCII in its kept lines. The present code tests `ascii` first and uses `QString::fromLatin1`, and the new code gets `Ascii` for the same input and does likewise through `decodeAs`. For whole byte arrays the order makes no difference, because a BOM always counts as high bytes. In `decode`, the BOM still has to be cut off before decoding, since a BOM passed on to the decoder probably stays in the text as a character.

For `encodeLines`, take the single line "Ã¤". It has the Windows-1252 bytes C3 A4 followed by CR LF, which happen to be valid UTF-8. The present condition is false for it, so the function goes on to the BOM form. With the new code `encodingOf` returns `Utf8`, the comparison with `Encoding::Utf8` fails in the same way, and the same BOM form results. The line "ä" gives E4 0D 0A, which is invalid UTF-8, so both versions return those three bytes unchanged.

For `appendLine`, take a file holding E4 0D 0A and the new line "Ω", which has no Windows-1252 byte. Today `utf8` is false and `highBytes` is true, so the call reaches `rewriteAsUtf8WithLine`, and with `Encoding::Windows1252` it takes the same branch. If the file holds only "abc" and CR LF, both versions append the UTF-8 bytes of "Ω". An empty file never gets that far, because `hasText` is false and `encodeLines` decides.

No signature changes, and callers notice nothing. The only new include is `<algorithm>`, for `std::all_of`. The existing tests should pass as they stand. The cases most worth pinning down are the two-line C3 and A4 file, a later line that starts with BOM bytes and is otherwise invalid, and a file with a BOM and only ASCII after it, because those are where a shared rule could most easily slip.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -98,6 +99,35 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString unused = decoder(bytes);
     return !decoder.hasError();
+}
+
+// How the bytes of a file read as text. Plain ASCII reads the same in both of the others.
+enum class Encoding { Ascii, Utf8, Windows1252 };
+
+// The one rule for a file's encoding: a BOM, or valid UTF-8 holding a multi-byte sequence, makes
+// it UTF-8. Validity is asked for only when it decides, because checking it means decoding.
+Encoding encodingFrom(bool bom, bool highBytes, const std::function<bool()>& isValid) {
+    if (!highBytes)
+        return Encoding::Ascii;
+    return bom || isValid() ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+// The encoding of a whole file, its BOM included.
+Encoding encodingOf(QByteArrayView bytes) {
+    return encodingFrom(bytes.startsWith(Utf8Bom), hasHighByte(bytes),
+                        [bytes] { return isValidUtf8(bytes); });
+}
+
+QString decodeAs(Encoding encoding, QByteArrayView bytes) {
+    switch (encoding) {
+    case Encoding::Ascii:
+        return QString::fromLatin1(bytes);
+    case Encoding::Utf8:
+        return decodeUtf8(bytes);
+    case Encoding::Windows1252:
+        break;
+    }
+    return decodeCp1252(bytes);
 }
 
 // Splits a byte stream into lines at CR LF, LF or a lone CR, across chunk borders.
@@ -310,8 +340,7 @@
 // What an append must know about the file it extends.
 struct AppendTarget {
     bool hasText = false;
-    bool utf8 = false; // a BOM, or valid UTF-8 holding a multi-byte sequence
-    bool highBytes = false;
+    Encoding encoding = Encoding::Ascii;
     bool endsWithLineEnd = true;
 };
 
@@ -327,18 +356,19 @@
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     bool bom = false;
+    bool highBytes = false;
     char last = '\n';
     for (QByteArray chunk; !(chunk = file.read(ReadChunkBytes)).isEmpty();) {
         if (!target.hasText)
             bom = chunk.startsWith(Utf8Bom);
         target.hasText = true;
-        target.highBytes = target.highBytes || hasHighByte(chunk);
+        highBytes = highBytes || hasHighByte(chunk);
         const QString checked = utf8(chunk);
         last = chunk.back();
     }
     // A line end after the last chunk shows up a multi-byte sequence left unfinished.
     const QString end = utf8(QByteArrayView(LineEnd));
-    target.utf8 = bom || (target.highBytes && !utf8.hasError());
+    target.encoding = encodingFrom(bom, highBytes, [&utf8] { return !utf8.hasError(); });
     target.endsWithLineEnd = last == '\n' || last == '\r';
     return target;
 }
@@ -395,11 +425,11 @@
 }
 
 QString decode(const QByteArray& bytes) {
-    if (bytes.startsWith(Utf8Bom))
-        return decodeUtf8(bytes.mid(Utf8Bom.size()));
-    if (hasHighByte(bytes) && isValidUtf8(bytes))
-        return decodeUtf8(bytes);
-    return decodeCp1252(bytes);
+    // The file's own BOM decides the encoding but is no part of the text.
+    QByteArrayView text = bytes;
+    if (text.startsWith(Utf8Bom))
+        text = text.sliced(Utf8Bom.size());
+    return decodeAs(encodingOf(bytes), text);
 }
 
 ReadResult readLines(const QString& path, const ReadLimits& limits, const LineFilter& keep) {
@@ -468,28 +498,18 @@
         splitter.finish();
 
     const QList<QByteArrayView> raw = splitter.lines();
-    // Plain ASCII reads the same in either encoding; its lines need no looking at one by one.
-    const bool ascii = !hasHighByte(splitter.keptBytes());
-    bool utf8 = utf8Bom;
-    if (!utf8 && !ascii) {
-        bool anyHigh = false;
-        bool valid = true;
-        for (QByteArrayView line : raw) {
-            if (hasHighByte(line)) {
-                anyHigh = true;
-                if (!isValidUtf8(line)) {
-                    valid = false;
-                    break;
-                }
-            }
-        }
-        utf8 = anyHigh && valid;
-    }
+    // Each line is checked by itself: the kept bytes lack the line ends, so the end of one line
+    // and the start of the next could pass for one valid sequence.
+    const auto linesAreValid = [&raw] {
+        return std::all_of(raw.cbegin(), raw.cend(), [](QByteArrayView line) {
+            return !hasHighByte(line) || isValidUtf8(line);
+        });
+    };
+    const Encoding encoding =
+        encodingFrom(utf8Bom, hasHighByte(splitter.keptBytes()), linesAreValid);
     result.lines.reserve(raw.size());
     for (QByteArrayView line : raw)
-        result.lines.append(ascii  ? QString::fromLatin1(line)
-                            : utf8 ? decodeUtf8(line)
-                                   : decodeCp1252(line));
+        result.lines.append(decodeAs(encoding, line));
     result.ok = true;
     return result;
 }
@@ -507,7 +527,7 @@
     }
     // Windows-1252 bytes that start like a BOM, or that happen to form valid UTF-8, would be
     // read back as other characters; UTF-8 with BOM keeps them.
-    if (representable && !bytes.startsWith(Utf8Bom) && !(hasHighByte(bytes) && isValidUtf8(bytes)))
+    if (representable && encodingOf(bytes) != Encoding::Utf8)
         return bytes;
 
     bytes = Utf8Bom.toByteArray();
@@ -537,7 +557,7 @@
     // file still reads back as one encoding.
     QByteArray bytes = target->endsWithLineEnd ? QByteArray() : QByteArray(LineEnd);
     const std::optional<QByteArray> cp1252 = toCp1252(line);
-    if (target->utf8 || (!cp1252 && !target->highBytes))
+    if (target->encoding == Encoding::Utf8 || (!cp1252 && target->encoding == Encoding::Ascii))
         bytes += line.toUtf8();
     else if (cp1252)
         bytes += *cp1252;
